The parameter-file fuzz program walks each table and looks up the keys that the table has. The documented answers for a missing key are therefore never checked there. For each kind of value and each table walked, an absent optional key should report 0 and leave the output untouched, and an absent required key should report -1 with something logged. Callers rely on this to keep their defaults.

The loop in walk takes its keys from keysarr(pfarr(pf)), so every key it hands to look_up is one that the table holds. The contract of parse_param has two more outcomes. An absent key that is not required returns 0 and leaves the output as it was, and an absent key that is required returns -1 after a logged line. The loop cannot reach either of them. The first matters most in practice: velorix_search_from_pf promises that absent keys leave their fields alone, which probably rests on exactly this behaviour of parse_param.

I add a separate function, miss, and do not stretch look_up. The checks around look_up are about a key that is found or refused, and a third result would blur them. miss runs once at the start of walk, before the key list is made, so nested tables and empty tables get the same treatment as the root. Looking up a misspelt variant of every present key would also work, but it would skip empty tables and cost more for each input. The six kinds are now needed in two loops, so I move them into one array, kKinds, and both loops use it.

The key must really be absent, and a fuzz input can contain any name. I therefore start with "absent" and append an underscore while getarr still finds the name in the table's map. The loop ends because a table has finitely many keys. For the output I use an array of bytes with the size and alignment of std::max_align_t, filled with 0x5A. This is enough for an int, a double or a pointer on the platforms we build for, and comparing all the bytes also catches a stray write of a null or a zero. An output that starts at zero would hide such a write.

Take the input "depth = 5". At present the loop asks for depth with the six kinds and for no missing key. With miss, "absent" is also asked for with each kind: the optional look-up must give 0 with every byte still 0x5A, and the required one must give -1 and raise the line count. For the input "absent = 1" the name is taken, so miss asks for "absent_" instead and expects the same answers.

I compare the line count before and after the required look-up, so the check holds whatever the optional one logs. The contract does not say outright that the optional look-up is silent, so I do not require silence. I also do not check the output bytes after the required look-up, because the promise of an untouched output covers only the case that is not required. Nothing needs releasing, since an absent key yields no string, list or table.

@@ -1,4 +1,7 @@
-// Parameter files: the parser, every typed look-up of every key, and the search parameters.
+// Parameter files: the parser, every typed look-up of every key and of a missing one, and the
+// search parameters.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -33,13 +36,39 @@
     freetbl(list, std::free);
 }
 
-// Looks up every key with each of six kinds. Keys that are themselves tables are walked while
-// depth is below 8, so at most nine levels are visited.
+// The kinds that each key is looked up with.
+constexpr int kKinds[] = {PF_INT, PF_DOUBLE, PF_STRING, PF_LIST, PF_ARRAY, PF_BOOLEAN};
+
+// Looks up a key that the table does not have, with each kind: first as optional, then as required.
+void miss(Pf* pf) {
+    // The input may hold any name, so the key grows until the table has no such key.
+    const Arr* present = pfarr(pf);
+    std::string key = "absent";
+    while (getarr(present, key.c_str())) key += '_';
+    for (const int kind : kKinds) {
+        // Room for the output of any kind, filled with a pattern that shows a stray write.
+        alignas(std::max_align_t) std::array<unsigned char, sizeof(std::max_align_t)> out;
+        out.fill(0x5A);
+        const auto before = out;
+        const velorix_fuzz::Lines lines;
+        // Optional: reported as absent, and the caller's default stays.
+        require(parse_param(pf, key.c_str(), kind, 0, out.data()) == 0);
+        require(out == before);
+        // Required: refused, and the refusal is told.
+        const int told = lines.number();
+        require(parse_param(pf, key.c_str(), kind, 1, out.data()) == -1);
+        require(lines.number() > told);
+    }
+}
+
+// Looks up a missing key, then every key, with each of six kinds. Keys that are themselves tables
+// are walked while depth is below 8, so at most nine levels are visited.
 void walk(Pf* pf, int depth) {
+    miss(pf);
     Tbl* keys = keysarr(pfarr(pf));
     for (int i = 0; i < maxtbl(keys); ++i) {
         const auto* key = static_cast<const char*>(gettbl(keys, i));
-        for (const int kind : {PF_INT, PF_DOUBLE, PF_STRING, PF_LIST, PF_ARRAY, PF_BOOLEAN})
+        for (const int kind : kKinds)
             look_up(pf, key, kind);
         Pf* child = nullptr;
         const velorix_fuzz::Lines lines;
